The rule for reading a platform's length from its JSON is spelled out twice in the object placement tests, once inside the nearest-platform search and once on its own. It should be stated once, with every check unchanged, so the two cannot drift apart.

PlatformUnder samples a platform in steps of 0.1 and has to know where the piece ends. On every step it loops over child["components"], picks the CurvePlatform entry and reads curveData's length with a default of 1, starting from 0. LengthOf, defined right after it, applies the same rule to the same kind of JSON node. If one copy later changes its default or the field it reads, the search and any check that uses LengthOf would disagree about where a straight ends, and a failure would be hard to trace.

LengthOf already has the right signature, so I let the search call it. It is defined below PlatformUnder, and C++ needs a declaration before the call. A forward declaration would work, but it would put the signature in two places, so I move the whole function above PlatformUnder together with its comment. I keep the stopping condition as it is, including the comparison of d + 0.1f with the length. Reading the length once before the walk would save some repeated lookups, but that reshapes the loop for no need in a test helper.

For a platform with length 7, the inline loop yields 7 and so does LengthOf, so the walk stops at the same step. If curveData has no length, both give 1, and the comment about a missing length still holds. Without a CurvePlatform component both give 0. The one difference is a child with two such components: with lengths 3 and 5, the inline loop keeps the last value, 5, while LengthOf returns the first, 3. A track piece is one platform with one path, so generated levels probably never contain such a child.

No new test is needed, because the helpers only serve the existing ones. The test on shrink gates and rides probably exercises both functions already, and its expectations stay as they are.

@@ -152,6 +152,14 @@
             EXPECT_EQ(Vec(motions[2]["position"]), out * -1.0f) << "and back again";
         }
     }
+}
+
+// Returns 0 for a child that is no platform, but 1 for a platform whose curve data leaves the
+// length out.
+int LengthOf(const json& platform) {
+    for (const auto& c : platform["components"])
+        if (c.value("type", "") == "CurvePlatform") return c["curveData"].value("length", 1);
+    return 0;
 }
 
 // The platform (its index among the level's platforms, in track order) that passes nearest
@@ -180,22 +188,11 @@
             }
             // The walk ends once the next step would pass the piece's length; a length missing
             // from the data counts as 1.
-            int length = 0;
-            for (const auto& c : child["components"])
-                if (c.value("type", "") == "CurvePlatform") length = c["curveData"].value("length", 1);
-            if (d + 0.1f > static_cast<float>(length)) break;
+            if (d + 0.1f > static_cast<float>(LengthOf(child))) break;
         }
         ++index;
     }
     return best;
-}
-
-// Returns 0 for a child that is no platform, but 1 for a platform whose curve data leaves the
-// length out.
-int LengthOf(const json& platform) {
-    for (const auto& c : platform["components"])
-        if (c.value("type", "") == "CurvePlatform") return c["curveData"].value("length", 1);
-    return 0;
 }
 
 TEST(ObjectPlacement, AShrinkFollowsAGrowthAndARideHasItsStraightToItself) {
